Some audio messages are written while the lock guarding the rings is still held: the underrun line of the trace, the prefill target note and the per-channel summary printed at shutdown. If the log goes to a slow terminal or disk, SDL's audio thread or the guest's sound thread waits on that write, so diagnosing a dropout can itself cause one. Writing these three kinds of message should no longer hold up the other side of the rings. Their wording, figures and order should stay as they are, because people compare these logs between runs.

The rings have two users: the producer, which queues blocks in psp_audio_output, and SDL's audio thread, which drains them in psp_audio_callback. Both take g_lock, so whatever one side does under the lock is time the other side may spend waiting. Copying frames under it is unavoidable. Formatting text and writing it to a stream is not, and three places do that today.

The first is the callback. When a playing ring starves, it sets r.underrun, increments the counters and, with tracing on, calls psp_log right there, inside the ring loop. A starved ring needs its producer to deliver quickly, yet the producer cannot enter queue_block_locked until the message is written. The trace therefore lengthens the gap that it reports.

The second is queue_block_locked, which calls psp_perf_note whenever the prefill target changes. Here the roles are reversed: the producer writes while the callback may be waiting for the lock with a device deadline to meet. This is rarer, because the note appears only when target differs from r.target, but a game that alternates block sizes can probably trigger it repeatedly.

The third is corvandel_audio_report. It takes g_lock on its first line and keeps it for the whole function, with one psp_log per used ring and the summary of levels at the end. The main program calls it at shutdown, when the device is probably still open, so the last sound can stutter while up to ten lines are written.

The remedy is the same in all three places: copy the figures under the lock and write the text once the lock is released. The callback already treats its once-a-second report this way, filling the lines array under the lock and printing from it later. I am extending that pattern rather than adding a new mechanism.

I considered a message queue drained by a separate thread, which would also take the writing off SDL's thread. It would need a thread with its own start, stop and flush at exit, and it could reorder messages relative to the rest of the log. That is too much machinery for a handful of lines. The limit of my choice is that the callback still writes its own underrun line, so a slow log can still delay that one callback. What it can no longer do is hold the producer at the same time.

For underruns I keep a local array with PSP_AUDIO_RINGS entries. The loop visits each ring once per callback and records at most one starvation per visit, so the array cannot overflow. Each entry holds the ring number, the level and the target, because those are the ring fields in the message. The counters are still incremented under the lock exactly where they are now, so psp_audio_probe sees the same values at the same moments.

The vertical blank count needs a decision. At present psp_display_vblanks is called while the message is being formatted, under the lock. I read it once before the lock is taken, and only when tracing is on. Calling it at print time would be just as cheap, but a slow write of one ring's line could then give the next ring a later count for the same callback. With one reading, every underrun of a callback carries the same number. If a blank falls in the short wait for the lock, that number may be one lower than today's.

The underrun lines go after the store to g_last_cb_us and before the report_due block. Putting them before the block keeps the present order, with underruns ahead of the periodic lines. Putting them after the store means that the time of this callback is already published when the writing starts, so a slow log does not make the device look stalled for longer than necessary.

As an example, take ring 2 with an empty queue, a target of 608 and a vertical blank count of 120. The present lines print "audio: underrun ch2 vblank=120 scene=0 level=0 target=608" with g_lock held. The new lines store 2, 0 and 608, leave the locked scope and print the same text. Only the time for which the producer is shut out differs.

For the prefill note, queue_block_locked gets an extra output parameter and the caller prints. The note needs g_dev_samples as well as the target, so I copy both while the lock is held. Zero frames can stand for no change: prefill_target is meant never to return 0, and psp_audio_wait probably relies on that too. A block that is refused leaves the value at zero, so no note appears, as today. For a target of 608 with a block of 256 on a 256-frame device, the note still reads 608 frames, 13.8 ms, block=256 and device=256. It is written before SDL_PauseAudioDevice is called, so it keeps its place ahead of the start of playback.

For the shutdown report I copy named totals rather than whole AudioRing objects. A full copy would be shorter to write, but it would carry the samples pointer out of the lock, where a later change could dereference it by mistake. The collecting function keeps the test for blocks == 0, the average over fill_samples and the substitution of 0 for a fill_min that is still negative. A ring with fill_sum 1000 over 4 fill_samples gives ring_avg=250 and avg_ms=5.7 both before and after. The closing line of levels reads atomics, so it needs no ring lock at all.

The messages of the device opening stay under the lock. They are written before any callback can run, so no audio thread is waiting at that point, and moving them would mean carrying driver names and both SDL specs out for no gain. I state this exception in the header comment, next to the rule itself, so that nobody reads the rule as absolute and nobody adds a new message under the lock by analogy.

The existing tests call the callback, the output function and the report directly, and they should pass unchanged, since counters, samples and texts are the same. A useful additional test would starve two rings in one callback with tracing on and expect two underrun lines in ring order, followed by a second starved callback that adds none. A second one would queue two equal blocks and expect a single prefill note. Proving that the lock is free during a write would need a log stream that blocks, for example a full pipe, with psp_audio_probe called from another thread meanwhile.

@@ -6,7 +6,9 @@
  * rings and applies the master volume last. psp_audio_wait holds the producer back after each
  * block, by ring level while callbacks are arriving and by a time grid otherwise. g_lock guards
  * the rings on both sides, so it is never held across a sleep or while the device is being
- * unpaused or closed.
+ * unpaused or closed. Messages about the rings are copied out under g_lock and written after its
+ * release, so a slow log holds up neither side. Only the messages of the open are written under
+ * it: no callback can run before the open has finished.
  */
 #include "runtime/hle/audio_out.h"
 
@@ -277,9 +279,25 @@
     }
 }
 
+// A new prefill target, copied under g_lock so that the note about it can be written after the
+// lock is released. frames stays 0 when the block left the target as it was; a real target is
+// never 0.
+struct TargetChange {
+    uint32_t frames;
+    int dev_samples; // device buffer the target was computed for
+};
+
+// Runs without g_lock, which the callback may be waiting for.
+void note_target(int index, const TargetChange& t, int count) {
+    psp_perf_note("audio: ch%d prefill target %u frames (%.1f ms): block=%u, device=%d frames\n", index,
+                  t.frames, t.frames * 1000.0 / PSP_AUDIO_RATE, (uint32_t)count, t.dev_samples);
+}
+
 // Scales and queues one block on a ring of the running device; false when
-// the block was discarded or dropped.
-bool queue_block_locked(int index, int32_t vl, int32_t vr, const uint8_t* in, int count, BlockLevels* levels) {
+// the block was discarded or dropped. A changed prefill target is handed
+// back in change, for the caller to report.
+bool queue_block_locked(int index, int32_t vl, int32_t vr, const uint8_t* in, int count, BlockLevels* levels,
+                        TargetChange* change) {
     AudioRing& r = g_ring[index];
     // Rings get their memory on their first block, so unused channels cost none. The buffer stays
     // allocated until the test reset.
@@ -325,8 +343,7 @@
     const uint32_t target = prefill_target(count);
     if (target != r.target) {
         r.target = target;
-        psp_perf_note("audio: ch%d prefill target %u frames (%.1f ms): block=%u, device=%d frames\n", index,
-                      target, target * 1000.0 / PSP_AUDIO_RATE, (uint32_t)count, g_dev_samples);
+        *change = TargetChange{target, g_dev_samples};
     }
     // Large blocks start as soon as one whole block is queued, while small ones wait for the
     // target. With a target of 608, blocks of 256 start the ring on the third, at 768 frames.
@@ -344,6 +361,54 @@
     uint64_t underruns;
     double lat;
 };
+
+// An underrun found by the callback, kept until g_lock is released: the starved ring's producer
+// needs the lock to deliver its next block.
+struct UnderrunLine {
+    int ring;
+    uint32_t level, target;
+};
+
+// One ring's totals since start-up, copied under g_lock for the shutdown report.
+struct RingTotals {
+    int ring;
+    uint32_t last_block;
+    uint64_t blocks, underruns, underruns_other, silence, dropped;
+    uint32_t fill_min, fill_max;
+    double fill_avg;
+};
+
+// Fills out, which has room for every ring, with the rings that ever accepted a block and returns
+// their number. The caller holds g_lock.
+int collect_totals_locked(RingTotals* out) {
+    int n = 0;
+    for (int i = 0; i < PSP_AUDIO_RINGS; ++i) {
+        const AudioRing& r = g_ring[i];
+        if (r.blocks == 0) continue;
+        RingTotals& t = out[n++];
+        t.ring = i;
+        t.last_block = r.last_block;
+        t.blocks = r.blocks;
+        t.underruns = r.underruns;
+        t.underruns_other = g_underruns_other[i];
+        t.silence = r.silence;
+        t.dropped = r.dropped;
+        t.fill_min = r.fill_min < 0 ? 0u : (uint32_t)r.fill_min;
+        t.fill_max = r.fill_max;
+        t.fill_avg = r.fill_samples ? (double)r.fill_sum / (double)r.fill_samples : 0.0;
+    }
+    return n;
+}
+
+// Runs without g_lock.
+void write_totals(const RingTotals& t) {
+    psp_log("corvandel_audio_report: ch%d blocks=%llu samples/block=%u underruns=%llu (play=%llu other=%llu) "
+            "silence=%llu dropped=%llu ring_min=%u ring_avg=%.0f ring_max=%u avg_ms=%.1f\n",
+            t.ring, (unsigned long long)t.blocks, t.last_block, (unsigned long long)t.underruns, 0ull,
+            (unsigned long long)t.underruns_other, (unsigned long long)t.silence,
+            (unsigned long long)t.dropped, t.fill_min, t.fill_avg, t.fill_max,
+            t.fill_avg * 1000.0 / PSP_AUDIO_RATE);
+}
 
 // Full scale 32767 is 0 dB and half of it about -6 dB. Silence has no finite level, so it yields
 // minus infinity instead of reaching the logarithm.
@@ -376,6 +441,7 @@
     const int32_t vl = std::clamp(vol_left, 0, PSP_AUDIO_UNITY);
     const int32_t vr = std::clamp(vol_right, 0, PSP_AUDIO_UNITY);
     BlockLevels levels{};
+    TargetChange change{};
     bool opened = false, queued = false;
     {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -384,9 +450,10 @@
             opened = g_dev_state.load(std::memory_order_relaxed) == 1;
         }
         if (g_dev_state.load(std::memory_order_relaxed) == 1) {
-            queued = queue_block_locked(index, vl, vr, (const uint8_t*)frames, count, &levels);
+            queued = queue_block_locked(index, vl, vr, (const uint8_t*)frames, count, &levels, &change);
         }
     }
+    if (change.frames != 0) note_target(index, change, count);
     // Only the call that opened the device unpauses it, after the lock's scope has ended.
     if (opened) SDL_PauseAudioDevice(g_dev, 0);
     if (queued) note_levels(levels, count);
@@ -454,6 +521,11 @@
     const bool report_due = trace && elapsed(now, g_last_report_us) >= 1000000;
     TraceLine lines[PSP_AUDIO_RINGS];
     int line_count = 0;
+    // The mixing loop visits each ring once, so one entry per ring is enough.
+    UnderrunLine starved[PSP_AUDIO_RINGS];
+    int starved_count = 0;
+    // Read once, so that all underruns of this callback carry the same count.
+    const uint64_t vblank = trace ? psp_display_vblanks() : 0;
     int16_t* out = (int16_t*)stream;
     {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -488,10 +560,7 @@
                         r.underrun = 1;
                         ++r.underruns;
                         ++g_underruns_other[i];
-                        if (trace) {
-                            psp_log("audio: underrun ch%d vblank=%llu scene=%u level=%u target=%u\n", i,
-                                    (unsigned long long)psp_display_vblanks(), scene, r.queued, r.target);
-                        }
+                        if (trace) starved[starved_count++] = UnderrunLine{i, r.queued, r.target};
                     }
                 }
             }
@@ -530,6 +599,13 @@
     // This is the sign of life callback_recent looks for; without it producers fall back to the
     // time grid.
     g_last_cb_us.store(now, std::memory_order_relaxed);
+    // Written only now, with g_lock free and the callback's time published: a slow log delays this
+    // thread but not the producers.
+    for (int k = 0; k < starved_count; ++k) {
+        const UnderrunLine& u = starved[k];
+        psp_log("audio: underrun ch%d vblank=%llu scene=%u level=%u target=%u\n", u.ring,
+                (unsigned long long)vblank, scene, u.level, u.target);
+    }
     if (report_due) {
         g_last_report_us = now;
         const unsigned long long secs = (now - g_start_us) / 1000000;
@@ -616,18 +692,15 @@
 // Logs totals since start-up, skipping rings that never accepted a block. samples/block is the
 // size of the latest block, not an average.
 void corvandel_audio_report() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    for (int i = 0; i < PSP_AUDIO_RINGS; ++i) {
-        const AudioRing& r = g_ring[i];
-        if (r.blocks == 0) continue;
-        const double avg = r.fill_samples ? (double)r.fill_sum / (double)r.fill_samples : 0.0;
-        psp_log("corvandel_audio_report: ch%d blocks=%llu samples/block=%u underruns=%llu (play=%llu other=%llu) "
-                "silence=%llu dropped=%llu ring_min=%u ring_avg=%.0f ring_max=%u avg_ms=%.1f\n",
-                i, (unsigned long long)r.blocks, r.last_block, (unsigned long long)r.underruns, 0ull,
-                (unsigned long long)g_underruns_other[i], (unsigned long long)r.silence,
-                (unsigned long long)r.dropped, r.fill_min < 0 ? 0u : (uint32_t)r.fill_min, avg, r.fill_max,
-                avg * 1000.0 / PSP_AUDIO_RATE);
-    }
+    RingTotals totals[PSP_AUDIO_RINGS];
+    int used = 0;
+    {
+        // All rings are copied in one go, so their totals belong to the same moment.
+        std::lock_guard<std::mutex> lock(g_lock);
+        used = collect_totals_locked(totals);
+    }
+    for (int k = 0; k < used; ++k) write_totals(totals[k]);
+    // The level statistics are atomics and need no lock.
     const uint64_t calls = g_calls.load(std::memory_order_relaxed);
     // The mean of each frame's louder channel over all queued frames, taken before mixing and
     // master volume.
